After a material export it is hard to tell which materials did not come out as their helpers ask. Failed external materials are mentioned only in passing between the other console lines. A blend that loses a component, a file choice that is replaced by another material, and a helper that links no material pass without a word. At the end of the material pass, print one list naming these materials with the reason for each, including helpers of unknown type. An export without such materials should print no list. The written scene and the existing console lines must stay as they are.

ExportPassMaterials clears includedFiles, writes the default materials, runs pass 2 and then calls RecoursiveExportMaterials for each entry that is not exported yet. At the end it prints the export time and a blank line. Whatever went wrong on the way is known only inside the function that wrote the material, so the pass has nothing to say about it when it finishes.

Some of these cases do print a line when they happen. An external file that fails to load, a file without a usable material and an unknown helper type each give a message that starts with "--". In a document with many helpers, these lines sit between all the "--Included material" lines, and a user who only reads the end of the console misses them.

Other cases are silent in these lines. In ExportBlendEntry a component that links no material gives a null component, and a linked material without a helper gives a null found. Both are simply skipped by the `if (found)` test. The third silent case is a loop: a component whose entry has writing set stops there and is named "nullMat", as the comment says. In each case the user sees a wrong blend in the render and gets no hint from this function.

ExportExternalEntry has a silent case as well. When the chosen name is not among file.materials but the helper's own name is, target quietly becomes own. The scene then uses a material other than the one picked in the list. The fallback itself is sensible, but the user should hear about it. The pass loop also ignores the result of RecoursiveExportMaterials, which is false when the helper links no material.

I want one list at the end of the pass, with one line per problem. The existing messages keep their wording and their place, because they are useful next to the material they concern. The list comes before the export time line, and it is absent when there is nothing to say, so a clean export prints exactly what it prints now.

The question is how the reasons get from the writers to the pass. RecoursiveExportMaterials is declared in the exporter's header with a bool result, and SceneExportKym.cpp calls it too, so I do not want to change its signature. A member on the exporter would also need the header. I therefore keep a small MaterialReport class in the unnamed namespace of this file. ExportPassMaterials creates one as a local object, and the writers add to whichever one is running.

The constructor stores the previous running report and the destructor puts it back, so the pointer never outlives the local object, even if the pass is left early. When no report is running, Add does nothing. This matters for the export of a single helper into a material file, which reaches the same writers without the pass. That path gathers nothing and prints nothing new. The static pointer assumes that materials are written on one thread. The header describes threads only for building meshes, so this is probably safe.

An alternative is to go over the entries again after the loop and work out the problems from the helper data. I reject it because every external file would have to be loaded a second time, and because loops cannot be judged that way. Which blend loses its component depends on which one is being written first, and only the writer knows that.

Take a blend P whose component A is the blend Q, while Q has P as its component A, and P comes first. P sets writing and exports Q. Q finds P with writing equal to 1, so Q is written without it. Today ExportBlendEntry prints nothing about this. With the new lines the list holds "Q: component A leads back to P, which is still being written". P gets no line for component A, because Q is not being written when P looks it up.

The second example is an external helper named Wood without a choice, whose file walls.xml defines Oak and Pine. ChoiceName gives an empty string, Wood is not in file.materials, and target ends up empty. Today the console gets the line that walls.xml defines no material of that name, and the default look is written. That line still appears and the same stand-in is written. The list then adds "Wood: written as the default material; no material of that name in walls.xml, which defines Oak, Pine".

Naming the materials of the file is worth the few extra lines, because it tells the user what can be picked. A material library may define hundreds, so I show at most eight names followed by the number of the rest. With ten materials the text ends in " and 2 more". The names come from a std::set, so they are in sorted order. If the set is empty, the text says "no material" instead of ending in nothing.

For the replaced choice I compare target with the chosen name after the empty case has returned. A line is added only when the chosen name is not empty. A helper without a choice that finds the material of its own name behaves as the comment promises, so it is no problem and does not belong in the list. A choice that is in file.materials leaves target equal to chosen and adds nothing either.

For blends I look at component and found before the recursive call, in the same loop, so a blend's line for component A comes before any lines that exporting component B adds, while its line for component B comes after those that exporting component A adds. The call itself still happens under the same condition and in the same order, so the scene elements do not move. A blend that loses both components gets two lines, one for A and one for B, since each has to be mended separately in the helper. SceneExportBlendMat may print something of its own about a missing component, which still has to be checked, but the list would be useful even then.

A test should run the pass on a document with only sound materials and check that "Materials to check:" does not appear. Further cases should cover the two blends that lead to each other, a blend with one unlinked component, a blend component without a helper, a helper without a material, an unknown type, a file that cannot be loaded, a file with nine or more materials and a choice that is no material. Each should find its line in the list and the same scene as before. Two passes in a row should also show that the second list does not repeat the first one, since each pass has its own report.

@@ -3,13 +3,72 @@
 #include "exporter/KyranoSceneExporter.h"
 #include "exporter/SceneExportText.h"
 
+#include <vector>
+
 // The material pass: the fixed materials every scene carries, then every material helper of
-// the document with what its material depends on.
+// the document with what its material depends on. It ends with a console list of the
+// materials that did not come out as their helpers ask.
 
 namespace {
 
 BaseMaterial* LinkedMaterial(const BaseContainer& data, LONG id, BaseDocument* doc) {
   return static_cast<BaseMaterial*>(data.GetLink(id, doc, Mbase));
+}
+
+// The materials of one pass that did not come out as their helpers ask, with the reasons.
+// While a report exists it is the running one and the writers below add to it. Outside the
+// material pass (a helper written into a material file) there is none, and nothing is kept.
+class MaterialReport {
+ public:
+  MaterialReport() : outer_(running_) { running_ = this; }
+  ~MaterialReport() { running_ = outer_; }
+  MaterialReport(const MaterialReport&) = delete;
+  MaterialReport& operator=(const MaterialReport&) = delete;
+
+  static void Add(const String& name, const String& reason) {
+    if (running_) running_->lines_.push_back(name + ": " + reason);
+  }
+
+  // Prints the list; nothing when every material came out as asked.
+  void Print() const {
+    if (lines_.empty()) return;
+    GePrint("Materials to check:");
+    for (const String& line : lines_) GePrint(String("  ") + line);
+  }
+
+ private:
+  static MaterialReport* running_;
+  MaterialReport* outer_;
+  std::vector<String> lines_;
+};
+
+MaterialReport* MaterialReport::running_ = nullptr;
+
+// Why a blend has to do without a component, or "" when it does not; found is the entry of
+// the component's helper, or null.
+String LostComponentReason(const BaseMaterial* component, const TavrellMaterial* found) {
+  if (!component) return String("links no material");
+  if (!found) return String("links the material ") + component->GetName() + ", which has no material helper";
+  if (found->writing) return String("leads back to ") + found->name + ", which is still being written";
+  return String();
+}
+
+// The names of the materials the file defines; of a long list the first few and the number
+// of the others.
+String DefinedMaterials(const ExternalMaterialFile& file) {
+  const LONG shown = 8;
+  const LONG total = LONG(file.materials.size());
+  if (total == 0) return String("no material");
+  String names;
+  LONG count = 0;
+  for (const std::string& material : file.materials) {
+    if (count == shown) break;
+    if (count > 0) names += ", ";
+    names += String(material);
+    ++count;
+  }
+  if (total > shown) names += String(" and ") + LongToString(total - shown) + " more";
+  return names;
 }
 
 // Clay rendering: one rough, clay-coloured surface for every material.
@@ -25,13 +84,17 @@
 void KyranoSceneExporter::ExportPassMaterials() {
   const LONG start = GeGetTimer();
   GePrint("Exporting materials...");
+  MaterialReport report;
   includedFiles.clear();
   SceneExportDefaultMats();
   RunPass(2, false);
   for (LONG i = 0; i < materialList.GetSize(); ++i) {
     TavrellMaterial* entry = materialList.GetTavrellMaterial(i);
-    if (!entry->exported) RecoursiveExportMaterials(entry, 0);
-  }
+    if (entry->exported) continue;
+    if (!RecoursiveExportMaterials(entry, 0))
+      MaterialReport::Add(entry->name, "not written; its helper links no material");
+  }
+  report.Print();
   GePrint(String("Material export time: ") + RealToString(Real((GeGetTimer() - start) * 0.001), -1, 3) + " s");
   GePrint(" ");
 }
@@ -63,6 +126,9 @@
   for (LONG id : {MATHELPER_BLEND_A, MATHELPER_BLEND_B}) {
     BaseMaterial* component = LinkedMaterial(data, id, ex.document);
     TavrellMaterial* found = component ? ex.materialList.FindMaterialWithPointer(component) : nullptr;
+    const String reason = LostComponentReason(component, found);
+    if (reason.Content())
+      MaterialReport::Add(name, String(id == MATHELPER_BLEND_A ? "component A " : "component B ") + reason);
     if (found) ex.RecoursiveExportMaterials(found, 0);
   }
   TiXmlElement* material = ex.AppendElement("material", ex.sceneElement);
@@ -104,6 +170,7 @@
   const ExternalMaterialFile file =
       ExternalMaterialFile::Load(data.GetFilename(MATHELPER_EXTERNAL_FILE, Filename()), ex.document->GetDocumentPath());
   if (!file.loaded) {
+    MaterialReport::Add(name, String("written as the default material; ") + String(file.error));
     GePrint(String("--External material ") + name + " written as the default material: " + String(file.error));
     ExportStandIn(ex, name);
     return;
@@ -111,14 +178,22 @@
   const std::string path = SceneExportText::ToStd(file.path.GetString());
   if (ex.includedFiles.insert(path).second) ex.SceneExportInclude(file.path);
   // The material chosen from the file's list; without a choice, the one of the helper's name.
-  std::string target = file.ChoiceName(data.GetLong(MATHELPER_EXTERNAL_MATERIAL, 0));
+  const std::string chosen = file.ChoiceName(data.GetLong(MATHELPER_EXTERNAL_MATERIAL, 0));
   const std::string own = SceneExportText::ToStd(name);
+  std::string target = chosen;
   if (!file.materials.count(target)) target = file.materials.count(own) ? own : std::string();
   if (target.empty()) {
     GePrint(String("--External material ") + name + " written as the default material: " + file.path.GetString() +
             " defines no material of that name");
+    MaterialReport::Add(name, String("written as the default material; no material of that name in ") +
+                                  file.path.GetString() + ", which defines " + DefinedMaterials(file));
     ExportStandIn(ex, name);
     return;
+  }
+  // A choice that is no material gave way to the material of the helper's name.
+  if (!chosen.empty() && target != chosen) {
+    MaterialReport::Add(name, String("the chosen ") + String(chosen) + " is no material of " + file.path.GetString() +
+                                  "; " + String(target) + " is used instead");
   }
   GePrint(String("--Included material: ") + String(target) + " from " + file.path.GetString());
   if (target == own) return;
@@ -147,6 +222,7 @@
       // A material the renderer would refuse (a name and nothing else) is not written.
       GePrint(String("--Material ") + name + " has the unknown type " + LongToString(type) +
               "; written as the default material");
+      MaterialReport::Add(name, String("written as the default material; unknown type ") + LongToString(type));
       ex.sceneElement->RemoveChild(material);
       ExportStandIn(ex, name);
   }
